The parser tests check the status, value and error text of an evaluation, but never what Evaluate leaves in its text argument. Evaluate promises that after a value or a formula the text holds what followed a ";", and that after an error it keeps the expression. A regression in either promise would go unnoticed, and callers that step through ";"-separated input would break. Please cover values and formulas with and without a ";", a rest that fills the text, passing the rest back in, and the existing parentheses, math error, stack overrun and long error text cases.

Evaluate has three results besides its return value: the status word, the message in Engine.ErrorText, and the text argument, which it takes by reference and changes. The contract in parser.h is clear about the last one. After status 1 or 2 the text holds what followed a ";", or is empty without one, and after an error it keeps the expression.

The tests go through ExpectEvaluates, which compares status, value and error text and nothing else. Calculate does copy the text after the call into Outcome::rest, so the information is already collected for each row, but ExpectEvaluates drops it. That is the whole cause of the gap: the fixture records the third result, and the parser cases do not look at it.

Take the row {"A1*3-2", 2, -2, ""}. Under the present lines it passes if the status is 2, the value is -2 and the error text is empty. It would pass just as well if Evaluate left "A1*3-2" in the text instead of emptying it. With the new check, rest must also be "", so that mistake fails with the expression in the message.

The error side has the mirror problem. For "2E+)" the present row wants status 0, value 0 and the two messages, but a parser that consumed its input while scanning and never restored it would satisfy all three. The new check wants rest to be "2E+)" again. This probably matters to whoever shows the expression to the user for correction, because an emptied or half-eaten text would lose what was typed.

The obvious alternative is to compare rest inside ExpectEvaluates, with a new field in EvalCase. That helper lives in a shared header, other test files probably build EvalCase rows too, and this work belongs to the parser tests alone. So I put two small static helpers next to the ParserTest alias. ExpectLeaves runs the ordinary row check and then compares rest with a given string, and ExpectKeepsText calls it with the row's own expression as the expected rest.

I considered deriving the expected rest from the status, since status 0 or the math error bit means the expression is kept. That would save an argument, but it would put a second copy of the rule into the test, and a wrong status in a row would quietly select the wrong expectation. With two names, each row says which half of the contract it relies on. The cost is that ExpectLeaves evaluates the expression twice, which is harmless for expressions this short.

The existing error rows are the best material for the second half, because they already reach the different ways to fail. The loop over misplaced tokens stops at various points of the input, from the first character in ")" to the end in "(2". The math error rows run through the whole input and still fail, and "2E+)" mixes both kinds. Switching them to ExpectKeepsText keeps the old comparisons, since ExpectLeaves calls ExpectEvaluates first.

The stack cases are worth the same treatment because they are long. The 101-operand expression and the runs of 198 and 199 opening parentheses must come back whole after a fatal error, while the 100-operand expression succeeds and must leave an empty text. In the test of the cut error text I compare got.rest with expression as well. There ErrorText is cut at 255 bytes while the expression itself is only 179 characters long, so a correct parser returns it untouched.

For the ";" itself new rows are needed. "2*3;4+5" must give status 1, value 6, no error text and a rest of "4+5". A trailing ";" and no ";" at all both give an empty rest, so I include one row for each. A formula in front of the ";" has its own row, because status 2 is a separate success case in the contract.

Three rows put something behind the ";" that would change the result if it were evaluated. "2*3;A1" must stay at status 1 rather than become a formula, and "2*3;)" and "2*3;2E" must not report an error. All of them must still give 6, and the tail must come back exactly as written. I keep to a single ";" in each text, because the contract speaks of what followed "a" semicolon and does not spell out which one counts when there are several.

A boundary case concerns length. "1;" followed by 253 digits is 255 bytes, exactly the capacity of Text, so nothing is cut on the way in and the rest must be all 253 digits. The test asserts the length of the expression first, so that a change of the capacity shows up as a broken premise and not as a confusing mismatch. The digits are never evaluated, so their size as a number is irrelevant.

The reason for the rest is that it can be handed back, so two tests call Evaluate directly on one Text object. The first takes "2*3;A1*3-2" through 6 with StatusValue to -2 with StatusFormula, and ends with an empty text. The second starts from "2*3;2E": the first call leaves "2E", the second fails with status 9 and the quoted message, and the text still holds "2E". Here Calculate is no use, since it builds a fresh Text from its argument on each call.

Nothing in the engine has to change, and each expectation comes either from the contract or from rows that already hold, such as A1*3-2 giving -2. The comment at the top of the tests needs a sentence on the text argument, because its summary of what is checked would otherwise be incomplete. What a failure should tell the reader is which expression broke and what was left in the text, and streaming c.expression after the comparison gives that in the same way as the shared helper does.

@@ -4,13 +4,24 @@
  * cases pin down how operators group, where a minus is unary, which misplaced tokens end in the
  * single " parentheses" error, and how math errors let the parse go on and collect their messages.
  * The stack limit, the cut of the error text and the untouched LastResult and registers are
- * checked against the same fixture state.
+ * checked against the same fixture state. The text argument is checked too: after a value or a
+ * formula it holds what followed the ";", and after an error it still holds the expression.
  */
 #include <string>
 
 #include "evaluation.h"
 
 using ParserTest = EngineTest;
+
+// ExpectEvaluates does not look at the text argument; this checks the row and then that the call
+// leaves exactly `rest` in the text.
+static void ExpectLeaves(const EvalCase &c, const std::string &rest) {
+  ExpectEvaluates(c);
+  EXPECT_EQ(Calculate(c.expression).rest, rest) << c.expression;
+}
+
+// For the rows that end in an error: the text still holds the whole expression.
+static void ExpectKeepsText(const EvalCase &c) { ExpectLeaves(c, c.expression); }
 
 // "8/2/2" is 2, so "/" groups from the left, while "2^3^2" is 512, so "^" groups from the right:
 // 2^(3^2).
@@ -47,7 +58,7 @@
 TEST_F(ParserTest, EveryUnexpectedTokenIsAParenthesesError) {
   for (const char *expression : {"--3", "+3", "2++3", "2 3", "()", "(2", "2)", "SIN 30", "(3>2)",
                                  "sin(3>2)", "2*", "sin(1", ")"})
-    ExpectEvaluates({expression, 0, 0, " parentheses"});
+    ExpectKeepsText({expression, 0, 0, " parentheses"});
 }
 
 // A comparison at the outermost level gives an ordinary value, unlike "(3>2)" above.
@@ -58,17 +69,17 @@
 
 // Status 2 marks a formula: the cell reads as 0 here, so A1*3-2 is -2 and -B7 is -0.
 TEST_F(ParserTest, CellReferenceMakesAFormula) {
-  ExpectEvaluates({"A1*3-2", 2, -2, ""});
-  ExpectEvaluates({"-B7", 2, -0.0L, ""});
+  ExpectLeaves({"A1*3-2", 2, -2, ""}, "");
+  ExpectLeaves({"-B7", 2, -0.0L, ""}, "");
 }
 
 // Status 9 is a math error, and 10 is a math error together with a cell reference; every malformed
 // literal adds its own quoted message.
 TEST_F(ParserTest, MathErrorsLetTheParseRunOnAndCollectEveryMessage) {
-  ExpectEvaluates({"2E-*(4E+)", 9, 0, " \"2E-\" \"4E+\""});
-  ExpectEvaluates({"2E*A1", 10, 0, " \"2E\""});
+  ExpectKeepsText({"2E-*(4E+)", 9, 0, " \"2E-\" \"4E+\""});
+  ExpectKeepsText({"2E*A1", 10, 0, " \"2E\""});
   // A later fatal error wins over an earlier math error.
-  ExpectEvaluates({"2E+)", 0, 0, " \"2E+\" parentheses"});
+  ExpectKeepsText({"2E+)", 0, 0, " \"2E+\" parentheses"});
 }
 
 // ones(100) is "1" followed by 99 "^1", 199 characters in all: 100 operands fit, and the 101st
@@ -80,15 +91,15 @@
     return expression;
   };
   ASSERT_EQ(ones(100).size(), 199u);
-  ExpectEvaluates({ones(100).c_str(), 1, 1, ""});
-  ExpectEvaluates({ones(101).c_str(), 0, 0, " eval stack overrun"});
+  ExpectLeaves({ones(100).c_str(), 1, 1, ""}, "");
+  ExpectKeepsText({ones(101).c_str(), 0, 0, " eval stack overrun"});
 
   // Each pending "(" takes one entry: with the bottom entry, 198 of them and
   // the number fill the stack, and only the missing ")" is wrong.
-  ExpectEvaluates({(std::string(198, '(') + "1").c_str(), 0, 0, " parentheses"});
+  ExpectKeepsText({(std::string(198, '(') + "1").c_str(), 0, 0, " parentheses"});
   // One more "(" than the 198 that fit gives 201 entries, so the overrun comes before the missing
   // ")".
-  ExpectEvaluates({(std::string(199, '(') + "1").c_str(), 0, 0, " eval stack overrun"});
+  ExpectKeepsText({(std::string(199, '(') + "1").c_str(), 0, 0, " eval stack overrun"});
 }
 
 // The expression holds 60 "2E" literals, each adding the 5-byte message " \"2E\"", 300 bytes in
@@ -100,6 +111,7 @@
   EXPECT_EQ(got.status, 9);
   EXPECT_EQ(got.error.size(), 255u);
   EXPECT_EQ(got.error.substr(0, 10), " \"2E\" \"2E\"");
+  EXPECT_EQ(got.rest, expression);
 }
 
 // A plain value, a parentheses error, a math error and a formula all leave these two values as
@@ -122,3 +134,55 @@
   EXPECT_EQ(EvaluateText(Text("garbage")), 0);
   EXPECT_EQ(EvaluateText(Text("21!*2")), 0);
 }
+
+// After a value or a formula the text holds what followed the ";", which is nothing when the ";"
+// is missing or comes last. That part is not evaluated: a cell, a ")" or a malformed literal in it
+// changes neither the status nor the value nor the error text.
+TEST_F(ParserTest, SuccessLeavesWhatFollowedTheSemicolon) {
+  const struct {
+    EvalCase row;
+    std::string rest;
+  } cases[] = {
+      {{"2*3", 1, 6, ""}, ""},
+      {{"2*3;", 1, 6, ""}, ""},
+      {{"2*3;4+5", 1, 6, ""}, "4+5"},
+      {{"(2+3)*4;-3", 1, 20, ""}, "-3"},
+      {{"A1*3-2;2*3", 2, -2, ""}, "2*3"},
+      {{"2*3;A1", 1, 6, ""}, "A1"},
+      {{"2*3;)", 1, 6, ""}, ")"},
+      {{"2*3;2E", 1, 6, ""}, "2E"},
+  };
+  for (const auto &c : cases) ExpectLeaves(c.row, c.rest);
+}
+
+// "1;" and 253 digits fill the text to its capacity, and all the digits are handed back.
+TEST_F(ParserTest, ALongRestIsHandedBackWhole) {
+  const std::string tail(253, '7');
+  const std::string expression = "1;" + tail;
+  ASSERT_EQ(expression.size(), Text::capacity());
+  ExpectLeaves({expression.c_str(), 1, 1, ""}, tail);
+}
+
+// The same Text passed in again evaluates the expression behind the ";".
+TEST_F(ParserTest, TheRestCanBePassedBackIn) {
+  Text text("2*3;A1*3-2");
+  std::uint16_t status = 0xFFFF;
+  EXPECT_EQ(Evaluate(text, status), 6);
+  EXPECT_EQ(status, StatusValue);
+  EXPECT_EQ(text.view(), "A1*3-2");
+  EXPECT_EQ(Evaluate(text, status), -2);
+  EXPECT_EQ(status, StatusFormula);
+  EXPECT_EQ(text.view(), "");
+}
+
+// When the second expression fails, the text keeps that expression and not the one before it.
+TEST_F(ParserTest, AFailingRestStaysInTheText) {
+  Text text("2*3;2E");
+  std::uint16_t status = 0xFFFF;
+  EXPECT_EQ(Evaluate(text, status), 6);
+  EXPECT_EQ(text.view(), "2E");
+  EXPECT_EQ(Evaluate(text, status), 0);
+  EXPECT_EQ(status, 9);
+  EXPECT_EQ(Engine.ErrorText.view(), " \"2E\"");
+  EXPECT_EQ(text.view(), "2E");
+}
